The trash header's look test can pass when the sort icon is not right on screen. It rates the icon's colour as if it were fully opaque, so a faint icon scores better than it looks. It reads the header's fill without what the trash panel paints behind it. It also accepts an icon and header that both kept the other theme's colours. The test should judge the colours as they are seen in the panel, and expect a light icon on a dark header in the dark theme, and the reverse in the light one. The 3:1 minimum stays.

The test takes the most opaque pixel of the sort icon as `ink`, requires its alpha to be above 200, and compares it with the most frequent colour of the grabbed header. The comparison uses `ink | 0xFF000000`, which overwrites the alpha with full opacity. Any alpha from 201 to 254 therefore passes the assertion and is then rated as if nothing of the header showed through. The contrast the test computes is that of a colour which is not on the screen.

A concrete case shows how much this matters. Take an ink of #949494 with alpha 201 on a white header. The present expression compares opaque #949494 with white and gets about 3.03, so the check passes. Mixed over white by its alpha, the same pixel is seen as #ababab, whose contrast with white is about 2.30, clearly below the 3.0 the test demands. With the ink mixed over the fill first, this icon fails, as it should. For an ink with alpha 255 the mix gives back the ink itself, so a fully opaque icon keeps the ink colour it has today.

The fill has a related problem. `header->grab()` renders the header and its children, but nothing its parents paint. If the header leaves its background to the panel, the grabbed image shows the header's own window background instead of the panel's colour, and the contrast is measured against the wrong fill. Grabbing the panel, limited to the header's rectangle, includes both the panel's painting and the header on top of it. `QWidget::grab` accepts a rectangle in widget coordinates, so I only have to map the header's origin to the panel, and the scale of the resulting image needs no handling of my own.

I considered grabbing the whole window instead, since that is the most literal reading of what a person sees. But the window also carries temporary layers: the application has a cover named `syncFirstFill` for the first sync and a `ThemeCrossFade` over the window after a change of theme. A cover that is still up would then be measured instead of the header. The panel is the nearest parent that matters here and lies below those layers. The header is found inside that same `panel`, so mapping between the two is valid.

The third gap is that contrast has no direction. Suppose the dark look is applied but neither the icon nor the header follows, leaving #333333 on white. The contrast is about 12.6, so the present check passes in a look that is entirely wrong. The file's opening comment describes the fault it guards against as an icon that is dark on the dark theme's header because it was drawn in the light one. So the dark theme means a light icon on a dark header, and the light theme the opposite. I compare the luminance of the seen ink with that of the fill and expect the ink to be the lighter one exactly when `look.mode` is `ThemeMode::dark`. The #333333 on white pair then fails in the dark looks and still passes in the light ones.

I prefer this ordering to fixed colour values or a luminance threshold, because those would tie the test to a palette that may be tuned later. `pixel_contrast::luminance` already exists for this purpose and is what `contrast` itself uses, so both checks rest on the same measure.

The mixing is done per channel in integers with rounding to the nearest value, and the result is an opaque colour that can go straight into `contrast`. The fill is opaque too, because `background` sets its alpha. The requirement of an alpha above 200 stays in front of all this, so an icon that is almost transparent still stops the test there. The failure text should name the seen colour instead of the raw ink, since otherwise the printed pair would not explain the number that failed.

The trash header probably passes the stricter checks as it stands, because its icon is meant to be redrawn in the theme's colours and icons of this kind usually have fully opaque pixels. The opening comment should say what is now measured, so that a reader who sees a failure knows that alpha, the panel's paint and the theme's direction all count.

@@ -1,10 +1,15 @@
 // The trash's header in each look, the look changed while the trash is open: its sort icon stands
-// out against the header as the other header icons do (not dark on the dark theme's header because
-// it was drawn in the light one).
+// out against the header as the other header icons do, measured as it is seen there (its own alpha
+// and what the panel paints behind the header counted): light on dark in the dark theme, dark on
+// light in the light one (not dark on the dark theme's header because it was drawn in the light one).
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "app/l10n/app_localizations.h"
 #include "app/note_actions/trash_panel.h"
@@ -20,6 +25,23 @@
 using theme_looks::Look;
 using theme_looks::looks;
 using theme_looks::PaletteKeeper;
+
+// `ink` as it is seen over the opaque `fill`, which shows through as far as the ink's alpha lets it.
+static QRgb seenOver(QRgb ink, QRgb fill) {
+  const int alpha = qAlpha(ink);
+  const auto mixed = [alpha](int front, int behind) {
+    return (front * alpha + behind * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mixed(qRed(ink), qRed(fill)), mixed(qGreen(ink), qGreen(fill)), mixed(qBlue(ink), qBlue(fill)));
+}
+
+// The fill of `header` as `panel` shows it: a header grabbed by itself lacks what the panel paints
+// behind it, and a grab of the whole window could show a cover that lies over it.
+static QRgb fillInPanel(QWidget *header, QWidget *panel) {
+  const QRect area(header->mapTo(panel, QPoint(0, 0)), header->size());
+  const QImage shown = panel->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  return pixel_contrast::background(shown, shown.rect());
+}
 
 TEST(TrashHeaderLook, TheSortButtonStandsOutInEveryLook) {
   PaletteKeeper keeper;
@@ -58,10 +80,14 @@
       for (int x = 0; x < icon.width(); ++x)
         if (qAlpha(icon.pixel(x, y)) > qAlpha(ink)) ink = icon.pixel(x, y);
     ASSERT_GT(qAlpha(ink), 200);
-    const QImage shown = header->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb fill = pixel_contrast::background(shown, shown.rect());
-    EXPECT_GE(pixel_contrast::contrast(ink | 0xFF000000, fill), 3.0) << QColor(ink).name().toStdString() << " on "
-                                                                     << QColor(fill).name().toStdString();
+    const QRgb fill = fillInPanel(header, panel);
+    const QRgb seen = seenOver(ink, fill);
+    const std::string colours = QColor(seen).name().toStdString() + " on " + QColor(fill).name().toStdString();
+    EXPECT_GE(pixel_contrast::contrast(seen, fill), 3.0) << colours;
+    // An icon and a header that both kept the other theme's colours contrast just as well: the
+    // icon is the lighter of the two in the dark theme and the darker in the light one.
+    EXPECT_EQ(pixel_contrast::luminance(seen) > pixel_contrast::luminance(fill), look.mode == ThemeMode::dark)
+        << colours;
   }
 }
 
